Cover the /verify start-up switch in the command line tests. The parser accepts it next to /t, /r and /l, and it requests a check and repair of the game files, yet no test looks at it. If it stopped being recognised, or began to disturb the run mode or the local version, the suite would still pass. The tests should pin down that it works alone and beside each mode switch, that near misses and ordinary lines request no repair, and that it still counts when the pass-on text is cut or the command line is huge.

The command line tests look at three results of ParseCommandLine: runMode, cmdLineVersion and passArgs. LaunchOptions also has a repair field, which /verify turns on, and these checks never read it. A parser that ignored /verify, or one that set repair for every line, would pass them all. A player who starts a repair run would be the first to notice, so the gap is worth closing here.

The header gives me enough to state expectations. It says that /verify is read with the other switches, that runMode is set to 0 first, that the run mode switches still apply beside the repair switch, and that every token goes into passArgs, which is cut at 15 characters. From that, "/verify" alone must give mode 0 with a repair, and "/verify /r" must give mode 1 with a repair. The reverse order of any such pair must give the same result, because the two settings are independent.

Almost every new case asks the same two questions of a line, namely its mode and whether a repair is requested. I therefore want a small helper, ExpectRun, next to ExpectVersion, which parses a line and checks both. It adds the line to the failure message with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it. Writing two macros per case would also work, but then it is easy to check the repair and forget the mode, and the interplay of the two is the point.

The helper compares repair with 0 instead of expecting 1. The field is an int that defaults to 0, and its comment says what /verify means without promising a particular non-zero value. A test that demanded 1 would fix a detail that nobody has documented. Giving the switch twice should therefore simply leave the request on, and I include that case.

The negative side matters as much. The existing comment says that switches match only in lower case and only as whole tokens, and it backs this with "/T", "/R" and "/Tx". I apply the same rule to the repair switch with "/VERIFY", "/Verify", "/verifyx", "/verif" and "verify". Each of them must give mode 0 and no repair. I also check that an empty line, "/t", "/t /r" and "/R /Tx t/" leave repair at 0, so a parser that turns it on too eagerly is caught in the general switch test as well.

The /l switch deserves its own check, because it takes a version token after it. At present "/l 1.2.3" is expected to give mode 4 and version 1, 2, 3, but nothing stands before or after the pair in that check. With the repair switch on either side, as in "/verify /l 1.2.3" and "/l 1.2.3 /verify", the mode and the version must stay the same and the repair must be requested. I leave out "/l /verify", where the switch sits in the place of the version, because that is a malformed line and the well-formed orders are what a user would type.

The cut of passArgs gives the most interesting example. "/l 1.2.3 /verify" is 16 characters long, one more than passArgs holds, so the text becomes "/l 1.2.3 /verif". Today the nearby check with "/l 1.2.3 abcdefgh" shows the same cut, but the lost characters there belong to a meaningless token. With the new case, a parser that looked for switches in the shortened text would find "/verif" and miss the repair, and the test would fail. The expected result is the cut text together with a repair request.

I take this one step further with "0123456789abcdefXYZ /verify", where the first token alone fills passArgs with "0123456789abcde" and the switch does not appear in it at all. The huge line gets the same treatment. It currently ends in " /t" and is expected to give mode 2, so I first assert that it requests no repair, and then parse it again with " /verify" appended. I use a plain EXPECT_NE there instead of the helper, since the helper would print the whole enormous line on a failure.

One more check ties kRepairSwitch to the literal "/verify". The header declares that constant as the switch that starts a repair run, so other code probably builds a command line from it. If the constant and the parser drifted apart, such a restart would silently skip the repair. The remaining cases keep the literal spelling, because that is what a user types.

Only tests change, and the existing checks keep their expectations. The new cases need nothing beyond the header that already supplies LaunchOptions, and the range-based loops use only the standard language. What the tests should pin down in the end is that the repair request depends on its own exact token alone, wherever that token stands, and that it leaves the mode, the version and the passed-on text to their own rules.

@@ -17,6 +17,16 @@
     LaunchOptions o;
     ParseCommandLine(o, line);
     return o;
+}
+
+// Checks the run mode and the repair request that one command line gives. The repair field is only
+// compared with 0, since no particular non-zero value is promised.
+void ExpectRun(const char* line, int runMode, bool repair)
+{
+    SCOPED_TRACE(line);
+    const LaunchOptions o = Parse(line);
+    EXPECT_EQ(o.runMode, runMode);
+    EXPECT_EQ(o.repair != 0, repair);
 }
 
 void ExpectVersion(const VersionTriple& v, int major, int minor, int patch)
@@ -43,6 +53,9 @@
     // the mode at 0.
     EXPECT_EQ(Parse("/T").runMode, 0);
     EXPECT_EQ(Parse("/R /Tx t/").runMode, 0);
+    // None of these lines holds the repair switch, so none requests a repair.
+    for (const char* line : {"", "/t", "/t /r", "/R /Tx t/"})
+        EXPECT_EQ(Parse(line).repair, 0) << line;
     // passArgs drops leading and trailing blanks and joins tokens with one blank, whatever run of
     // spaces, tabs, CR or LF separated them.
     EXPECT_STREQ(Parse("/t   \t ").passArgs, "/t");
@@ -55,6 +68,12 @@
     EXPECT_EQ(o.runMode, 4);
     ExpectVersion(o.cmdLineVersion, 1, 2, 3);
     EXPECT_STREQ(o.passArgs, "/l 1.2.3");
+    EXPECT_EQ(o.repair, 0);
+    // The repair switch on either side of the pair changes neither the mode nor the version.
+    for (const char* line : {"/verify /l 1.2.3", "/l 1.2.3 /verify"}) {
+        ExpectRun(line, 4, true);
+        ExpectVersion(Parse(line).cmdLineVersion, 1, 2, 3);
+    }
 
     ExpectVersion(Parse("/l 7").cmdLineVersion, 7, 0, 0);
     ExpectVersion(Parse("/l 1.2.3.4").cmdLineVersion, 1, 2, 3);
@@ -72,11 +91,40 @@
     ExpectVersion(Parse("/l 1..2").cmdLineVersion, 1, 2, 0);
 }
 
+TEST(CommandLine, RepairSwitch)
+{
+    EXPECT_STREQ(kRepairSwitch, "/verify");
+    // Alone it keeps run mode 0; beside a mode switch both apply, in either order.
+    ExpectRun("/verify", 0, true);
+    ExpectRun("/verify /t", 2, true);
+    ExpectRun("/t /verify", 2, true);
+    ExpectRun("/verify /r", 1, true);
+    ExpectRun("/r /verify", 1, true);
+    // Between two mode switches it does not disturb the rule that the later one decides.
+    ExpectRun("/t /verify /r", 1, true);
+    // Repeating the switch leaves the request on.
+    ExpectRun("/verify /verify", 0, true);
+    // Any run of blanks separates it from its neighbours.
+    ExpectRun(" \t/verify\r\n/t ", 2, true);
+    // Like the mode switches it matches only in lower case and as a whole token.
+    for (const char* line : {"/VERIFY", "/Verify", "/verifyx", "/verif", "verify"})
+        ExpectRun(line, 0, false);
+    // It is passed on like every other token.
+    EXPECT_STREQ(Parse("/verify").passArgs, "/verify");
+    EXPECT_STREQ(Parse("/t  /verify").passArgs, "/t /verify");
+}
+
 TEST(CommandLine, PassArgsCutAndHugeInput)
 {
     // passArgs holds at most 15 characters: "/l 1.2.3 abcdef" is exactly 15, so "gh" is cut.
     EXPECT_STREQ(Parse("/l 1.2.3 abcdefgh").passArgs, "/l 1.2.3 abcdef");
     EXPECT_EQ(strlen(Parse("0123456789abcdefXYZ").passArgs), 15u);
+    // The cut shortens only the text: a switch that loses its last letter there, or does not fit at
+    // all, still counts.
+    EXPECT_STREQ(Parse("/l 1.2.3 /verify").passArgs, "/l 1.2.3 /verif");
+    ExpectRun("/l 1.2.3 /verify", 4, true);
+    EXPECT_STREQ(Parse("0123456789abcdefXYZ /verify").passArgs, "0123456789abcde");
+    ExpectRun("0123456789abcdefXYZ /verify", 0, true);
 
     std::string huge;
     for (int i = 0; i < 20000; ++i)
@@ -86,6 +134,9 @@
     LaunchOptions o = Parse(huge.c_str());
     EXPECT_EQ(o.runMode, 2);
     EXPECT_EQ(strlen(o.passArgs), 15u);
+    // The same holds for the repair switch, which is off until it is appended.
+    EXPECT_EQ(o.repair, 0);
+    EXPECT_NE(Parse((huge + " /verify").c_str()).repair, 0);
     // 40,000 nines are 10^40000 - 1, which is -1 modulo 256: the low byte is 255.
     ExpectVersion(Parse(("/l " + std::string(40000, '9')).c_str()).cmdLineVersion, 255, 0, 0);
 
